The test that compares a d.c. drive run on a drawing context with a run on one that draws nothing covers just the first eight ticks of the kinds sheet, and its switches close but do not open again. Switching off and the bench sheet should be compared too. A mismatch should name its tick, and the test should confirm that the drawing context was drawn on.

RunsAlikeOnAContextThatDrawsNothing loads dc_drives_kinds.cad, sets m_nState to 1 for the slots of type 8008 before tick 2, and stops after tick 8. It gathers the letters, terminals, states and values of all slots into one string per context and compares the two strings. The contract behind it is DrawsNothing in platform/dc.h: a caller may leave out the work of drawing, but never its other effects. A family that skipped such an effect while a drive is switched off would pass today, because the switches are still closed when the loop ends. The same mistake on the bench sheet would pass as well, because this test does not load that sheet.

I keep the one test and give its lambda a file argument, so both sheets go through exactly the same steps. A second test for the bench sheet would need a copy of the whole lambda. The loop grows to 20 ticks: the type 8008 slots get 1 before tick 2, as now, and 0 before tick 9. That leaves seven ticks with the switches closed and twelve with them open. If the drives move by an equal step per tick in both directions, which is probable but not something this test relies on, twelve ticks are enough to come back to rest.

The result becomes one string per tick instead of one for the whole run. Suppose a slot holds 300 on one context and 400 on the other from tick 4 on. Under the present lines EXPECT_EQ fails with two strings that each hold all eight ticks, and the reader has to search for the place. Under the new lines ticks 1 to 3 compare equal, and the ASSERT_EQ for tick 4 fails with just that tick's two strings and the text "tick 4". I use ASSERT_EQ because later ticks usually differ only as a consequence of the first difference. The cost is that a mismatch on the kinds sheet ends the test before the bench sheet is compared, which I accept. SCOPED_TRACE names the sheet.

For the second gap, suppose a slot of type 8008 is closed from tick 2. Today its last recorded state is still the closed one, at tick 8, so the transition back is not compared at all. With the new loop its state is set to 0 before tick 9, and everything that follows from this up to tick 20 is compared. I expect no absolute values here, since the test is about equality between contexts, and values would tie it to ramp settings it does not need.

Equality alone would also hold if neither run painted anything, so I check that the RecordingDC has records after its run. Each sheet gets a fresh NullDC and a fresh RecordingDC, so the records of the kinds sheet cannot satisfy the check for the bench sheet. The file also needs the vector header, because the lambda now returns a std::vector. The comment above the test has to mention both sheets and the switching off.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/null_dc.h"
@@ -72,30 +73,41 @@
     EXPECT_EQ(h.view.m_nPrevState[Slot(1006, 0)], 1);
 }
 
-// On a context that draws nothing the sheet runs exactly as on one that draws.
+// On a context that draws nothing each sheet runs, tick by tick, exactly as on one that draws:
+// while its switches are closed (from tick 2) and after they open again (from tick 9).
 TEST_P(DcDrivesFixtureRun, RunsAlikeOnAContextThatDrawsNothing) {
-    auto run = [](CDC& dc) {
+    // What every slot holds after each tick of a run of `file` on `dc`.
+    auto run = [](CDC& dc, const char* file) {
         FamilyHarness r;
-        LoadFixtureFile(r, "dc_drives_kinds.cad", GetParam());
-        std::string seen;
-        for (int t = 1; t <= 8; ++t) {
-            if (t == 2)
+        LoadFixtureFile(r, file, GetParam());
+        std::vector<std::string> ticks;
+        for (int t = 1; t <= 20; ++t) {
+            if (t == 2 || t == 9)
                 for (int i = 0; i < r.view.m_nCount; ++i)
-                    if (r.view.m_nType[i] == 8008) r.view.m_nState[i] = 1;
+                    if (r.view.m_nType[i] == 8008) r.view.m_nState[i] = t == 2 ? 1 : 0;
             r.view.OnTimer(1);
             r.view.OnDraw(dc);
+            std::string seen;
             for (int i = 0; i < r.view.m_nCount; ++i) {
                 seen += r.Letter(i);
                 for (int k = 1; k <= 9; ++k) seen += r.Term(i, k);
                 seen += std::to_string(r.view.m_nState[i]) + std::to_string(r.view.m_nPrevState[i]) + ',' +
                         std::to_string(r.view.m_nValue[i]) + ' ';
             }
+            ticks.push_back(seen);
         }
-        return seen;
+        return ticks;
     };
-    NullDC nothing;
-    RecordingDC drawing;
-    EXPECT_EQ(run(nothing), run(drawing));
+    for (const char* file : {"dc_drives_kinds.cad", "dc_drives_bench_999.cad"}) {
+        SCOPED_TRACE(file);
+        NullDC nothing;
+        RecordingDC drawing;
+        const std::vector<std::string> undrawn = run(nothing, file);
+        const std::vector<std::string> drawn = run(drawing, file);
+        EXPECT_FALSE(drawing.Records().empty());
+        // The first tick that differs is the one to look at.
+        for (size_t n = 0; n < drawn.size(); ++n) ASSERT_EQ(undrawn[n], drawn[n]) << "tick " << n + 1;
+    }
 }
 
 INSTANTIATE_FIXTURE_ZOOMS(DcDrivesFixtureRun);
